The test for tickets without a printer leans on conditions that it never secures. It clears the chosen printers but not the detected ones, so a printer detected earlier in the same process can still be used. It starts the light payment as soon as the first notice appears, although the kitchen order may still be finishing. It also misses a repeated "no se imprimió" notice if the wording differs. The test should start with no usable printer, begin the payment after the first order has ended, and accept exactly one such notice per order.

The test has to prove that an order whose tickets find no printer is told to the cashier once. At present its result also depends on what ran earlier in the process, on how quickly the checkout finishes and on the exact wording of a repeated notice. None of these is what the test is about, and each can make it fail or pass for the wrong reason.

The first problem is the setup. It calls setSalesPrinter("") and setKitchenPrinter(""), which clears only the chosen names. PrinterConfigService is all static, and its getters fall back to the first detected printer when the chosen one cannot be used. Suppose an earlier test in the same process leaves "Caja" as the detected list. With the present lines, getSalesPrinter() then returns "Caja" although the chosen name is "", unless a later detection replaces the list. The order would then probably fail in some other way, and the wait for the first notice would run out after 15 seconds.

Handing an empty list to setAvailablePrinters removes that fallback, so both getters return "" for the same starting state. I prefer this to resetForTests, because its effect is stated by its argument and it matches the two calls beside it. Whether start-up runs a detection of its own still has to be checked, but the recording backend here has no printers to offer. I also assert both getters once the sales screen is open, since start-up may load saved names. A broken premise then fails at once with a clear cause.

The second problem is a race between the two sales. The notice for order #1 probably comes from the automatic printing, which follows the day's orders, and not from the end of the kitchen operation. The present code then waits only until "Pagar" is not locked. ActionButton keeps locked and busy as separate states, so an unlocked button does not prove that the checkout is idle. SalesCheckout ignores a press while another sale is being handled, and it resets the screen after a recorded one.

Take the case where the first notice arrives while the kitchen order is still ending. With the present lines, kBurger joins a cart that is about to be emptied, or the click on "Pagar" does nothing, and the test then waits in vain for the modal or for the second notice. With the new lines, the test waits until SalesCheckout::isBusy() is false and the cart is empty, and only then adds the burger. The cart must then hold exactly one line. That is the same condition the test already uses after the card payment, so I give it one name, settled, and use it in both places. A fixed pause would only make the race rarer.

The third problem is what counts as a repeat. count() compares whole strings, so it finds a second copy of first or second but nothing else. If the texts held first, second and a further notice saying that order #2 "no se imprimió" for some other reason, both counts would still be 1 and the test would pass. I collect the notices that contain "no se imprimió" and compare them, in order, with the expected ones. With that third notice the comparison fails and prints the surplus text. Other notices, such as a confirmation of the sale, are left out of the comparison on purpose. The two existing counts stay as they are.

The last part changes both orders back to back and then runs the event loop for 500 ms. Two quick writes may reach the terminal as a single new state of the list. I let the loop run after each write and compare the notices each time, so that a repeat is tied to the order that caused it. This costs another half second. The comment there also speaks of the first order being finished, whereas the code only sets notes on both orders, so I correct it.

The test should pin down three moments: only the first notice after the kitchen order, both notices after the payment, and the same two after each later change. The final check that no document was started remains. Nothing in the application changes, because all of this concerns how the test prepares and observes it.

@@ -20,15 +20,26 @@
 
 int count(const QStringList& texts, const QString& text) { return static_cast<int>(texts.count(text)); }
 
+// Every notice of an order that was not printed, one per line, whatever reason it gives: a second notice
+// for the same order is found even when it is worded differently.
+std::string unprinted(const QStringList& texts) {
+    return texts.filter(QString("no se imprimió")).join("\n").toStdString();
+}
+
 TEST_F(HomePosPageTest, ATicketWithoutAPrinterIsToldOncePerOrder) {
     corvane::printing::RecordingRawPrinter printer{QStringList{}};  // nothing installed here
     corvane::printing::ScopedRawPrinter usePrinter{printer};
     PrinterConfigService::setSalesPrinter("");
     PrinterConfigService::setKitchenPrinter("");
+    // The detected printers outlive a test, and the first of them stands in for a printer not chosen.
+    PrinterConfigService::setAvailablePrinters({});
     updateDoc("registers/caja-1", Map{{"requireCashBreakdown", false}});
     setDoc("register-sessions/s1", Map{{"id", "s1"}, {"registerId", "caja-1"}, {"status", "open"}});
     HomePosPage* home = openSalesScreen();
     ASSERT_NE(home, nullptr);
+    // The start-up brought no printer back.
+    ASSERT_EQ(PrinterConfigService::getSalesPrinter(), "");
+    ASSERT_EQ(PrinterConfigService::getKitchenPrinter(), "");
     Notices notices(app.get());
     const QString first =
         "🖨️ La orden #1 no se imprimió: no hay impresora configurada. Elige las impresoras en Ajustes.";
@@ -42,24 +53,35 @@
     ASSERT_TRUE(details);
     details->findChild<QPushButton*>("SendButton")->click();
     ASSERT_TRUE(notices.waitFor(first, 15s)) << notices.texts.join(" | ").toStdString();
+    // The notice may come before the checkout has ended: until then "Pagar" does nothing, and a product
+    // added to the cart would be emptied with the order's own.
+    const auto settled = [&] { return !SalesCheckout::isBusy() && cart().state().items.empty(); };
+    ASSERT_TRUE(testsupport::spinUntil(settled, 10s));
+    EXPECT_EQ(unprinted(notices.texts), first.toStdString());
 
     // A light payment by card: its receipt (the checkout's) and its kitchen ticket (the automatic
     // printing's) both find no printer; one notice for the order.
     ASSERT_TRUE(testsupport::spinUntil([&] { return !home->actionButton("Pagar")->isLocked(); }, 10s));
     cart().addToCart(kBurger, {});
+    ASSERT_EQ(cart().state().items.size(), 1u);
     home->actionButton("Pagar")->click();
     auto* modal = testsupport::waitForDialog<LightPaymentModal>();
     ASSERT_TRUE(modal);
     modal->findChild<QPushButton*>("MethodChip_card")->click();
     modal->findChild<QPushButton*>("ConfirmButton")->click();
     ASSERT_TRUE(notices.waitFor(second, 15s)) << notices.texts.join(" | ").toStdString();
-    ASSERT_TRUE(testsupport::spinUntil([&] { return !SalesCheckout::isBusy() && cart().state().items.empty(); }));
+    ASSERT_TRUE(testsupport::spinUntil(settled));
+    const std::string told = QStringList{first, second}.join("\n").toStdString();
+    EXPECT_EQ(unprinted(notices.texts), told);
 
-    // Later states of the day's list (the first order finished) tell nothing again.
+    // Later states of the day's list (another terminal changes one order, then the other) tell nothing again.
     const auto orders = testsupport::await(other().collection("orders").get());
     ASSERT_EQ(orders.size(), 2u);
-    for (const auto& o : orders.docs()) updateDoc(o.path(), Map{{"notes", "listo"}});
-    testsupport::spinFor(500ms);
+    for (const auto& o : orders.docs()) {
+        updateDoc(o.path(), Map{{"notes", "listo"}});
+        testsupport::spinFor(500ms);
+        EXPECT_EQ(unprinted(notices.texts), told) << "after a change of " << o.path();
+    }
     EXPECT_EQ(count(notices.texts, first), 1) << notices.texts.join(" | ").toStdString();
     EXPECT_EQ(count(notices.texts, second), 1) << notices.texts.join(" | ").toStdString();
     EXPECT_TRUE(printer.documents().empty());
